Menu commands go wrong when the window they prepare is already open. Choosing another kind of game while the level dialog is open changes the game mode and the caption, but the dialog keeps the arrangement it opened with. The same half-updated dialog appears when the language has changed since it opened. Asking for the high scores while a new score still waits for its name overwrites that score's variables. The dialog should match the chosen game and language, an unchanged choice should keep the open dialog, and a pending name entry should stay undisturbed.

PlayCommand writes GameMode, sets the caption of FormLevel when LevelDialogCaption returns one, and then calls ShowLevelForm, which is only FormLevel->Show(). That is right while the dialog is hidden, because its own FormShow then lays it out. FormLevel is shown modelessly, though, so a second play command can probably arrive while it is still open. I know that FormHs ignores a repeated Show apart from coming to the front, and both windows derive from TForm. So OnShow most likely does not run again for an open FormLevel either.

Take the dialog opened by PlayCommand(1), the game with the computer on the left, followed by PlayCommand(4), the game between two people. Today GameMode becomes 4 and the caption changes, but no line here asks the dialog to arrange itself again. Its picture and its level entry probably still belong to mode 1, while the battle started from it would use mode 4. With the new lines the dialog is hidden first, then GameMode becomes 4, and the following Show is a real opening.

Language causes the same mismatch in a less obvious way. If the dialog opens with Language 1 and mode 1, the person switches to Language 2, and PlayCommand(1) runs again, the mode is unchanged. The caption lookup already uses the new language, while the labels inside are probably filled only at a show. Comparing modes alone would miss this case, so I also remember the language of the last opening and treat either difference as a reason to reopen.

I record both values in ShowLevelForm, and only when FormLevel is not showing. Recording on every call would mark an old arrangement as current. ShowLevelForm is also a public function, so an opening requested from another part of the program is recorded there too. The two variables can stay in the unnamed namespace, and no header has to change. If some other code calls FormLevel->Show() directly, the recorded values may be stale, so the comparison relies on openings going through ShowLevelForm.

Calling FormLevel->FormShow() by hand on the open dialog would be the obvious alternative. I prefer Hide followed by Show, because it takes the same path as a person who cancels the dialog and chooses again, so the dialog's hide handling runs as well. The order matters: Hide has to come before GameMode is assigned, so that any code running on hide still sees the mode the dialog was opened for. The price is that text typed for the other game is probably filled in afresh, which seems acceptable for a different choice. When mode and language both match, the dialog is not hidden, so typed entries survive and Show merely brings it forward.

ShowHighScoreTable has the related fault. It sets HsKeyGuard to 1 and both HsScoreCopy and FinalScore to 0 without asking whether a score is being named. Suppose FinalScore is 1200, HsEntryPending is 1 and the window is open: today the command leaves FinalScore at 0 and raises the guard again. That guard exists for a key released on the way out of a battle, so it would probably swallow a key release in the name editor. With the new check, FinalScore stays 1200, the guard is not touched, and the window only comes to the front.

I keep that check narrow by requiring both FormHs->Showing() and a pending entry. If the window is open as a plain table, resetting the variables does no harm, so that path continues as before. Testing HsEntryPending alone would rely on the flag being cleared whenever the window is hidden, and I would have to confirm that elsewhere.

A test should open the dialog for mode 1, choose mode 4, and check that OnShow runs again with GameMode at 4. It should also repeat the same mode and check that text in an entry survives, then change Language and check that the dialog reopens. For the scores, it should set HsEntryPending to 1 with FormHs showing, give the command, and expect the three variables unchanged. A companion case with FormHs hidden should still expect 1, 0 and 0.

@@ -2,7 +2,9 @@
  * Turns clicks on pictures, speed buttons and menu items into the menu's commands, with equivalent
  * controls ending in the same call. The commands prepare the other windows through globals: a game
  * sets GameMode before the level dialog opens, and the high-score variables are reset before their
- * window shows. The language is a global too, read again each time the captions are applied, and a
+ * window shows. Those windows take the globals in when they open, so a level dialog left open from
+ * another choice is closed and opened again, and a high-score window that waits for a name keeps
+ * its variables. The language is a global too, read again each time the captions are applied, and a
  * code without menu texts leaves the present captions alone. Closing passes through the settings
  * write, and a failed write keeps the window open.
  */
@@ -24,6 +26,19 @@
 
 constexpr int MainMenuHelpContext = 0;
 
+// GameMode and Language as they were when ShowLevelForm last opened the level dialog.
+int LevelDialogMode = 0;
+int LevelDialogLanguage = 0;
+
+// The dialog arranges itself only when it becomes visible, so an open one still has the look of
+// the mode and language it was opened with.
+bool LevelDialogOutdated(int mode) {
+  return FormLevel->Showing() && (LevelDialogMode != mode || LevelDialogLanguage != Language);
+}
+
+// True while the open high-score window has a new row without a name.
+bool HighScoreNameAwaited() { return FormHs->Showing() && HsEntryPending != 0; }
+
 // A picture button is a pair of images at one place; only one of them shows.
 void ShowPressed(TImage* normal, TImage* pressed, bool isPressed) {
   // Both images are written on each call, so the pair cannot end up both shown or both hidden,
@@ -36,7 +51,14 @@
 
 TFormP::TFormP(TComponent* owner) : TForm(owner) { CreateLayout(); }
 
-void ShowLevelForm() { FormLevel->Show(); }
+void ShowLevelForm() {
+  // Noted at a real opening only: Show on the open dialog does not arrange it again.
+  if (!FormLevel->Showing()) {
+    LevelDialogMode = GameMode;
+    LevelDialogLanguage = Language;
+  }
+  FormLevel->Show();
+}
 
 // Works on the global FormP, which has to point to the window by then. Language 4 gets nullptr
 // from MenuTextsFor and returns before the window is touched.
@@ -116,6 +138,9 @@
 // Play.
 
 void TFormP::PlayCommand(int mode) {
+  // Hidden before GameMode changes, so the dialog leaves with the mode it was opened for and the
+  // show below is a real opening. With the same mode and language it stays open as it is.
+  if (LevelDialogOutdated(mode)) FormLevel->Hide();
   // Mode and caption are set before the dialog shows. For language 4 the lookup gives nullptr and
   // the dialog keeps its last caption.
   GameMode = mode;
@@ -147,6 +172,11 @@
 
 // With no score handed over the window only shows the table.
 void TFormP::ShowHighScoreTable() {
+  // The variables still belong to the score being named, so the window only comes to the front.
+  if (HighScoreNameAwaited()) {
+    FormHs->Show();
+    return;
+  }
   // Set before Show, so the window opens on these values and not on those of an earlier battle.
   HsKeyGuard = 1;
   HsScoreCopy = 0;
